A number that a dialog field cannot hold is refused with a misleading message. Typing 99999999999 into an int field yields "Please enter an integer.", although the text is an integer. Unsigned fields do the same for numbers that are too big, and float fields answer 1e39 or 1e-50 with "Please enter a number."

The message should say what is wrong: name the limits when the number is too large for the field, and say so when it is too close to zero. Text that is no number, and a negative number in an unsigned field, keep today's messages. What is accepted must not change.

The integer overloads of DDX_Text go through ExchangeNumber, which has a single failure branch. It joins three conditions: ParseWhole returns false, parsed is below low, or parsed is above high. All three end in the same dx->Fail(message), so a text like "abc" and a perfectly good number that is merely too big get the same answer. For an int member that answer is "Please enter an integer.", which is simply untrue when the user has typed one.

ParseWhole loses the distinction a second time. It returns false when errno is ERANGE, so a number beyond long long looks exactly like a text without digits. Fixing only the comparison in ExchangeNumber would therefore still leave the wrong message for very long digit strings. Both spots have to change together.

The float side has the same flaw in one line of ParseFloat. A missing number, ERANGE and a non-finite result all return false, and DDX_Text answers every false with "Please enter a number." ERANGE itself covers two opposite cases here: strtof returns an infinity for a number that is too large, and a zero or a tiny value for one that is too close to zero. A useful message has to tell these two apart, because limits such as the largest float would say nothing to somebody who typed 1e-50.

For whole numbers I do not need a new result type. On overflow strtoll returns the nearest long long and still sets end behind the last digit. If ParseWhole drops the ERANGE test, it returns that saturated value, and the value lies outside the range of both int and unsigned, so the range comparison in ExchangeNumber catches it. The check for trailing text still runs, so "99999999999999999999x" remains malformed. The comment on ParseWhole should state the saturation, since a later reader could otherwise take the missing errno check for an oversight.

ExchangeNumber then gets two failure branches. The first keeps the caller's message for text that is not a whole number, and the second names low and high. One case needs care: -5 in an unsigned field is below low, but "Please enter a positive integer." already explains that mistake better than a range would. I therefore keep a negative number with a non-negative low in the first branch. For an int member low is INT_MIN, so that condition never applies and a number that is too negative gets the limits.

For floats a bool is no longer enough, because there are three kinds of refusal. A small enum in the anonymous namespace expresses them, and a switch in DDX_Text picks the message. I considered letting ParseFloat return the message text itself, but a parser that knows dialog wording is harder to reuse. I also considered reading errno again in DDX_Text, but that would make the caller depend on which library call happened to run last.

The order of checks inside ParseFloat matters. I save whether errno was ERANGE right after strtof, then look at the rest of the text, and only then classify the range. Otherwise "1e39 apples" would be called too large although it is not a number at all. The texts "inf" and "nan" do not set ERANGE but give a non-finite value, so they stay with "Please enter a number."

The wording for limits already exists in the DDV functions, spelled out three times. I want the new messages to read the same way, so one helper builds the sentence from the kind of value and the two limits, and the three DDV functions use it too. Their texts come out character for character as they do now: "Please enter an integer between 0 and 3600." is still what DDV_MinMaxInt says for those limits.

Some values make the difference clear. With "99999999999" in an int field, strtoll gives 99999999999 without an error, which is above INT_MAX. The present code answers "Please enter an integer." The new code answers "Please enter an integer between -2147483648 and 2147483647." With "5000000000" in an unsigned field, "Please enter a positive integer." becomes "Please enter an integer between 0 and 4294967295."

In a float field, "1e39" makes strtof return infinity with ERANGE. Today that gives "Please enter a number."; afterwards it gives "Please enter a number between -3.40282e+38 and 3.40282e+38." The rounded upper limit is slightly below FLT_MAX, so a user who types exactly what the message names is accepted. For "1e-50" I avoid quoting the smallest float, because its six-digit form rounds down below the real value. "Please enter zero or a number farther from zero." is correct for either sign.

The set of accepted inputs does not move. Every text that fails today still fails, every text that passes still gives the same value, and the member is written only on success. One limit of the approach is worth knowing: the DDX call does not know the narrower bounds of a DDV call that follows it. The rescan id, for example, is checked afterwards against 0 to 127 or 0 to 15, so an absurdly long number there names the int limits first. That is still true and helpful, and a number that fits the member reaches the tighter message as before.

A test can use MessageBoxRecorder and compare the text of the single recorded box. It should pin "99999999999" and a twenty-digit number in an int field, "5000000000" and "-5" in an unsigned one, and "1e39", "-1e39" and "1e-50" in a float one. It should also cover "abc", a long number followed by letters, and "inf", which all keep the old messages, and check that the member keeps its value after each refusal. The boundary values 2147483647 and 4294967295 must still be accepted by their fields.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A whole number with optional blanks around it; nothing else.
+// The request for a value between two limits; kind is "an integer" or "a number".
+std::string RangeMessage(const char* kind, const std::string& low, const std::string& high) {
+    return std::string("Please enter ") + kind + " between " + low + " and " + high + ".";
+}
+
+// A whole number with optional blanks around it; nothing else. A number beyond long long comes
+// out as the nearest long long, which is outside the range of int and unsigned as well.
 bool ParseWhole(const std::string& text, long long* out) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '\0') return false;
-    errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
+    if (end == begin) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
     *out = value;
@@ -45,7 +51,8 @@
 
 namespace {
 
-// A whole number in [low, high] into an int-like member, or the message.
+// A whole number in [low, high] into an int-like member. Otherwise a message: the given one for
+// a text that is no such number, the limits for a number the member cannot hold.
 template <typename T>
 void ExchangeNumber(CDataExchange* dx, UINT id, T& value, long long low, long long high, const char* message) {
     if (!dx->Active()) return;
@@ -55,8 +62,13 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseWhole(dx->m_pDlgWnd->GetDlgItemText(id), &parsed) || parsed < low || parsed > high) {
+    // A negative number for an unsigned member is the wrong kind of number: the given message.
+    if (!ParseWhole(dx->m_pDlgWnd->GetDlgItemText(id), &parsed) || (parsed < 0 && low >= 0)) {
         dx->Fail(message);
+        return;
+    }
+    if (parsed < low || parsed > high) {
+        dx->Fail(RangeMessage("an integer", std::to_string(low), std::to_string(high)));
         return;
     }
     value = static_cast<T>(parsed);
@@ -74,19 +86,27 @@
 
 namespace {
 
-// A finite number with optional blanks around it; nothing else.
-bool ParseFloat(const std::string& text, float* out) {
+// What a text means to a float member. TooLarge and TooSmall are numbers that a float cannot
+// hold: too far from zero, or too close to it.
+enum class FloatParse { Ok, NotANumber, TooLarge, TooSmall };
+
+// A finite number with optional blanks around it; nothing else. Only Ok sets *out.
+FloatParse ParseFloat(const std::string& text, float* out) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
+    if (*begin == '\0') return FloatParse::NotANumber;
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(value)) return false;
+    const bool outOfRange = errno == ERANGE;
+    if (end == begin) return FloatParse::NotANumber;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return FloatParse::NotANumber;
+    // Out of range, strtof gives an infinity for a large number and (nearly) zero for a small one.
+    if (outOfRange) return std::isfinite(value) ? FloatParse::TooSmall : FloatParse::TooLarge;
+    if (!std::isfinite(value)) return FloatParse::NotANumber;
     *out = value;
-    return true;
+    return FloatParse::Ok;
 }
 
 std::string FloatText(float value) {
@@ -105,11 +125,20 @@
         return;
     }
     float parsed = 0;
-    if (!ParseFloat(dx->m_pDlgWnd->GetDlgItemText(id), &parsed)) {
-        dx->Fail("Please enter a number.");
-        return;
-    }
-    value = parsed;
+    switch (ParseFloat(dx->m_pDlgWnd->GetDlgItemText(id), &parsed)) {
+        case FloatParse::Ok:
+            value = parsed;
+            break;
+        case FloatParse::NotANumber:
+            dx->Fail("Please enter a number.");
+            break;
+        case FloatParse::TooLarge:
+            dx->Fail(RangeMessage("a number", FloatText(-FLT_MAX), FloatText(FLT_MAX)));
+            break;
+        case FloatParse::TooSmall:
+            dx->Fail("Please enter zero or a number farther from zero.");
+            break;
+    }
 }
 
 void DDX_Check(CDataExchange* dx, UINT id, int& value) {
@@ -153,21 +182,19 @@
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
     if (!dx->Active() || !dx->m_bSaveAndValidate) return;
     if (value < minimum || value > maximum)
-        dx->Fail("Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) +
-                 ".");
+        dx->Fail(RangeMessage("an integer", std::to_string(minimum), std::to_string(maximum)));
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned value, unsigned minimum, unsigned maximum) {
     if (!dx->Active() || !dx->m_bSaveAndValidate) return;
     if (value < minimum || value > maximum)
-        dx->Fail("Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) +
-                 ".");
+        dx->Fail(RangeMessage("an integer", std::to_string(minimum), std::to_string(maximum)));
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minimum, float maximum) {
     if (!dx->Active() || !dx->m_bSaveAndValidate) return;
     if (value < minimum || value > maximum)
-        dx->Fail("Please enter a number between " + FloatText(minimum) + " and " + FloatText(maximum) + ".");
+        dx->Fail(RangeMessage("a number", FloatText(minimum), FloatText(maximum)));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count) {
